The channel tests only ever fetch a stored message with the header name written in lower case, while the page's own script spells it Varlo-Channel-Id. A lookup that missed that spelling would break large messages without failing a test. Please cover the page's spelling and an upper-case one, and check that a call carrying its number under a different header is refused and takes nothing.

The `fetch` helper plays the page's part in collecting a stored message. It builds an `Invocation` and, when `header` has a value, adds one header whose name is the literal `varlo-channel-id`. A test can choose the header's value and the web view label, but not the name. The program's protocol constant for this header is `Varlo-Channel-Id`, and `platform::Header` is documented as comparing names case-insensitively. The spelling that matters most to a real page is therefore one that this helper cannot produce.

The gap is easy to overlook because the lower-case form is probably what arrives when a browser engine normalises header names. A call that travels through the message handler probably keeps the name as the script wrote it, so both forms are realistic. If someone replaced the lookup with an exact match on the lower-case text, each fetch through this helper would still succeed, and the page's own spelling would be the one to fail.

I give `fetch` a third parameter, `header_name`, with the present lower-case name as its default. Calls that pass one or two arguments then build the same invocation as before. Changing the literal to the capitalised form would only swap one untested spelling for another. Building a second `Invocation` inside a new test would duplicate the sink and the check on `handle`, so a defaulted parameter is the smaller step.

Take a message stored under id 0. Today `fetch("0")` sends `varlo-channel-id: 0`, and there is no way to ask for another name. With the parameter, `fetch("0", "main", "Varlo-Channel-Id")` sends the page's spelling and should return the stored body. For `fetch("0", "main", "Varlo-Callback")`, the number is usable but sits under a different protocol header, so the reply should be the failure `missing channel id header`. I expect both from the documented comparison rule and from the error used for an absent header. The family's lookup itself still has to be checked against them.

The test should pin down more than success. Each spelling gets its own stored message whose text contains that spelling, and the body is compared, so a reply carrying the wrong entry would show. The id comes from `store` rather than being written out, because a successful fetch removes the entry and the counter moves on. The lower-case name belongs in the same loop, so that the three spellings are stated side by side. The refusal needs a second half as well: after the failed attempt, the message must still be fetchable under the right name. Otherwise a lookup that took the entry first and complained afterwards would pass. The refusal gets its own test, because it concerns which header is read rather than how its name is spelled.

@@ -60,8 +60,10 @@
 
   // Plays the page's part in fetching a stored message. The label decides whose payloads are
   // searched. The sink writes into a local by reference, so the reply has to arrive before handle
-  // returns; without one the result is empty.
-  std::optional<InvokeReply> fetch(std::optional<std::string> header, std::string label = "main") {
+  // returns; without one the result is empty. The header's name can be given too, for tests of how
+  // it is looked up.
+  std::optional<InvokeReply> fetch(std::optional<std::string> header, std::string label = "main",
+                                   std::string header_name = "varlo-channel-id") {
     // A new family object for each call is enough, because the stored messages live in the queue.
     ChannelFamily family(payloads);
     std::optional<InvokeReply> got;
@@ -73,7 +75,7 @@
                           .headers = {},
                           .grants = {},
                           .sink = ReplySink([&](InvokeReply r) { got = std::move(r); })};
-    if (header) invocation.headers.emplace_back("varlo-channel-id", *header);
+    if (header) invocation.headers.emplace_back(std::move(header_name), *header);
     // True means that the command is known. It is expected even where the reply itself reports a
     // failure, as for an unknown id.
     EXPECT_TRUE(family.handle("fetch", invocation));
@@ -224,6 +226,31 @@
     EXPECT_EQ(fetch(header)->failure_value(), "missing channel id header") << header.value_or("(none)");
   }
   EXPECT_TRUE(fetch("0")->ok());
+}
+
+// Header names compare case-insensitively. The first spelling is the one in the page's script; each
+// gets a message of its own, since fetching removes the entry.
+TEST_F(ChannelTest, FetchFindsTheHeaderWhateverItsCase) {
+  for (const char* spelling : {"Varlo-Channel-Id", "varlo-channel-id", "VARLO-CHANNEL-ID"}) {
+    const std::string text = "\"" + std::string(spelling) + "\"";
+    const auto id = payloads.store("main", ReplyBody::json(text), live);
+    ASSERT_TRUE(id) << spelling;
+    const auto reply = fetch(std::to_string(*id), "main", spelling);
+    ASSERT_TRUE(reply && reply->ok()) << spelling;
+    EXPECT_EQ(reply->body(), ReplyBody::json(text)) << spelling;
+  }
+}
+
+// A usable number under another of the protocol's headers does not count as the channel id, and the
+// message stays for a proper fetch.
+TEST_F(ChannelTest, FetchIgnoresTheNumberInAnotherHeader) {
+  ASSERT_EQ(payloads.store("main", ReplyBody::json("1"), live), 0u);
+  const auto refused = fetch("0", "main", "Varlo-Callback");
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->failure_value(), "missing channel id header");
+  const auto reply = fetch("0", "main", "Varlo-Channel-Id");
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_EQ(reply->body(), ReplyBody::json("1"));
 }
 
 TEST_F(ChannelTest, FamilyKnowsOnlyFetch) {
